Every prompt of zarp32-cli ends with "Press Enter for Ready or Ctrl-C to Cancel: ", but the tests that run it as a child process only ever press Enter. Please cover Ctrl-C as well: at the first prompt of a cut, at the prompt for disk 2 of a cut after the swap, and at the prompt for disk 2 of a paste. A cancelled companion has to end, must not report a finished job, and must let the disk be taken out. A companion that ignores Ctrl-C should fail the test instead of hanging it, because a hung run says nothing about the cause.

The prompt the companion prints offers two answers, Enter and Ctrl-C, and the test drives only the first. `Companion` has `Enter()`, which writes a newline to the child's standard input, and nothing that stands for the other key. The cancel path matters here because the user is holding a disk at that moment: if a cancelled job keeps the volume busy, the disk cannot be taken out.

On a terminal, Ctrl-C reaches the program as SIGINT and not as a byte on standard input. The child's standard input is a pipe, so writing the character 3 into it would deliver plain data and test nothing that a user does. The faithful way is `kill` with SIGINT on the child's pid. A terminal would signal the whole foreground process group, which here probably includes the test process, so I send the signal to the companion alone.

The child needs one preparation for that. A signal that is ignored stays ignored across `execv`, and a shell without job control starts background commands with SIGINT ignored. If the test program runs that way, the companion inherits the setting, and unless it installs a handler of its own the cancel does nothing. Resetting SIGINT to `SIG_DFL` between `fork` and `execv` gives it the disposition it has in a foreground terminal session. The reset happens only in the child, so the test process keeps its own setting.

The second obstacle is `Wait()`. Its comment promises -1 when the companion did not end, but the code calls `waitpid` with options 0, which blocks until the child ends. For a job that runs to completion this is harmless. For a cancel test it is the worst outcome, because the very defect the test looks for, a companion that stays at its prompt after Ctrl-C, would leave the test blocked in `waitpid` with no message.

So `Wait()` gets a real limit. It takes a deadline 30 s ahead before it reads the rest of the output, so the reading counts against the same limit, and then it polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. The polling is needed even when all goes well, since the output pipe can close slightly before the process can be reaped. A single `WNOHANG` call right after the end of the output would sometimes report a companion as running although it is just exiting.

The return value alone cannot serve the new cases. `Wait()` returns `WEXITSTATUS` when the child exited by itself and -1 otherwise, and "otherwise" covers both a child ended by a signal and one that never ended. The first is a legitimate way to cancel, the second is the failure. I could give the two different negative numbers, but the existing callers compare the result with 0, and -1 already has a documented meaning. `reaped_` holds exactly the distinction I want, so a small `Ended()` accessor exposes it.

Take a companion that leaves SIGINT at its default and is killed by it. `WIFEXITED` is false, so `Wait()` gives -1 both today and afterwards, but `Ended()` now gives true and the cancel counts as done. Take one that catches SIGINT and exits with status 1: `Wait()` gives 1 in both versions, and `Ended()` is true. Take one that swallows the signal and keeps waiting for Enter: today `waitpid` never returns, while afterwards `Wait()` returns -1 once the 30 s are over, `Ended()` is false, and the test fails with the companion's output.

I deliberately do not pin the exit status of a cancelled job. A nonzero status is what I would expect, but nothing in this test establishes which value the companion uses, or whether it handles the signal at all. What the prompt does promise is that the job is cancelled, and that means two things I can check: the process ends, and its output lacks the words that a finished job prints. Those words are "was cut." and "was pasted.", both taken from messages the test already expects on success. A shared helper, `ExpectCancelled`, does this, so that the three cases check the same things.

The release of the disk is checked by `Pull()`. The unmounts in these tests are plain ones, and a busy volume fails the test with a report of what holds it. Each cancelled companion is started in the drive itself, as the completed jobs are, so a working directory or a file left open on the disk would show up there. `Pull()` comes after `ExpectCancelled` while the `Companion` object still exists, so its destructor does not first kill a survivor and hide the problem.

The first cut case cancels at "Please insert a disk in drive", before the user has said that any disk is ready. I check the end of the process, the release of the disk and that REPORT.TXT still equals `source`. I leave the contents of disk 1 unchecked: that disk is already mounted when the companion starts, so these lines alone do not tell me whether the companion probes it before the prompt.

The second cut case goes one step further. Enter starts the first piece, the prompt for disk 2 follows, the test swaps in the second disk, and only then sends Ctrl-C. Here I can say something about the disk. It was not in the drive until the companion was already waiting at the prompt, and Enter is never pressed for it, so it has to come out empty. `FilesOn` leaves out lost+found, so an untouched disk gives an empty list.

The paste case needs a finished set of pieces, and the existing three-disk test has one after its cut. Running the cancelled paste there, just before the real one, avoids cutting the set a second time and gives a stronger check for free: the complete paste that follows reads the same disk 1 and still has to produce a file equal to the source. If the cancelled job damaged or removed its piece, that paste would fail. The platform interface offers no way to delete a file, so I expect the piece to survive.

The cancelled paste writes to a directory of its own, CANCELLED, and not to OUT. A half-joined REPORT.TXT in OUT could change what the real paste does, and whether the companion asks about an existing target is a separate question. I remove that directory afterwards, because the work volume has a fixed size and an unfinished file there would take room that the complete paste probably needs.

The existing checks of the completed cut and paste stay as they are. The only things that change for them are the default SIGINT disposition in the child and the limit in `Wait()`. Both assertions on `Wait()` happen after the message of the finished job has been read, so 30 s for the remaining output and the exit should be ample. The cost for a working companion is at most about one 10 ms sleep per wait, unless the process is slow to exit. The note at the top of the file also has to mention the cancelled jobs, since it currently describes only prompts answered after a swap.

@@ -2,7 +2,8 @@
 // cuts onto three disks swapped in one drive and pastes them back, the test
 // answering each prompt through a pipe after it has swapped the disk with a
 // plain unmount and mount. The companion is started in the drive itself, so a
-// working directory kept there would make the first swap fail.
+// working directory kept there would make the first swap fail. Other jobs are
+// cancelled at a prompt with Ctrl-C, and the disk must come out then too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/RealDiskFixture.h"
@@ -36,6 +38,9 @@
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
+      // An ignored signal stays ignored across exec, as when the tests run in
+      // the background; on a terminal Ctrl-C is not ignored.
+      ::signal(SIGINT, SIG_DFL);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       std::vector<char*> argv;
       std::string program = ZARP_CLI;
@@ -89,11 +94,25 @@
 
   void Enter() { ASSERT_EQ(::write(in_, "\n", 1), 1); }
 
-  // The exit status once the companion has ended, -1 when it did not end.
+  // What a terminal sends for Ctrl-C, here to the companion alone.
+  void CtrlC() { ASSERT_EQ(::kill(pid_, SIGINT), 0); }
+
+  // Whether Wait has seen the companion end, by itself or by a signal.
+  bool Ended() const { return reaped_; }
+
+  // The exit status once the companion has ended by itself; -1 when a signal
+  // ended it or when it still runs after 30 s, which Ended tells apart.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Through("\x01");  // the rest of the output, up to its end
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    // The output can end a moment before the companion itself does.
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -120,6 +139,15 @@
     if (line.find("  " + point + "  ") != std::string::npos && line.size() > 1 && line[1] == ':') return line[0];
   }
   return 0;
+}
+
+// Presses Ctrl-C at the prompt `job` waits at: the companion must end, whether
+// by itself or by the signal, without saying `done`, the words of a finished job.
+void ExpectCancelled(Companion& job, const std::string& done) {
+  job.CtrlC();
+  job.Wait();
+  EXPECT_TRUE(job.Ended()) << "still running after Ctrl-C: " << job.Output();
+  EXPECT_EQ(job.Output().find(done), std::string::npos) << job.Output();
 }
 
 TEST_F(RealDiskTest, TheCompanionCutsAndPastesAcrossThreeSwappedDisks) {
@@ -159,6 +187,20 @@
     EXPECT_EQ(FilesOn(disks[n - 1]), std::vector<std::string>{"REPORT." + std::to_string(n)});
   }
 
+  // A paste cancelled at the prompt for disk 2 lets go of disk 1 and leaves it
+  // fit for the complete paste below.
+  const std::string cancelledDir = workDir + "/CANCELLED";
+  std::filesystem::create_directory(cancelledDir);
+  Insert(disks[0]);
+  {
+    Companion paste({"paste", "REPORT.1", cancelledDir}, drive);
+    ASSERT_TRUE(paste.Started());
+    ASSERT_NE(paste.Through("Please insert disk 2 in drive " + C + ": .\n" + kPrompt), "") << paste.Output();
+    ExpectCancelled(paste, "was pasted.");
+    Pull();
+  }
+  std::filesystem::remove_all(cancelledDir);
+
   Insert(disks[0]);
   {
     Companion paste({"paste", "REPORT.1", workDir + "/OUT"}, drive);
@@ -174,5 +216,42 @@
   EXPECT_TRUE(ReadNative(workDir + "/OUT/REPORT.TXT") == source) << "the joined file differs from the source";
 }
 
+TEST_F(RealDiskTest, TheCompanionCancelledAtTheFirstPromptLetsGoOfTheDisk) {
+  MakeDisksAndSource();
+  Insert(disks[0]);
+  const char c = CompanionLetterOf(drive);
+  ASSERT_NE(c, 0) << "zarp32-cli drives does not list " << drive;
+  const std::string C(1, c);
+
+  Companion cut({"cut", workDir + "/REPORT.TXT", "."}, drive);
+  ASSERT_TRUE(cut.Started());
+  ASSERT_NE(cut.Through("Please insert a disk in drive " + C + ": .\n" + kPrompt), "") << cut.Output();
+  ExpectCancelled(cut, "was cut.");
+  Pull();
+  EXPECT_TRUE(ReadNative(workDir + "/REPORT.TXT") == source) << "the cancelled cut changed the source";
+}
+
+TEST_F(RealDiskTest, TheCompanionCancelledAfterASwapLeavesTheNewDiskEmpty) {
+  MakeDisksAndSource();
+  Insert(disks[0]);
+  const char x = LetterOf(drive);
+  ASSERT_NE(x, 0);
+  const char c = CompanionLetterOf(drive);
+  ASSERT_NE(c, 0) << "zarp32-cli drives does not list " << drive;
+  const std::string C(1, c);
+
+  Companion cut({"cut", workDir + "/REPORT.TXT", "."}, drive);
+  ASSERT_TRUE(cut.Started());
+  ASSERT_NE(cut.Through("Please insert a disk in drive " + C + ": .\n" + kPrompt), "") << cut.Output();
+  cut.Enter();
+  ASSERT_NE(cut.Through("Please insert the 2. disk in drive " + C + ": .\n" + kPrompt), "") << cut.Output();
+  // The second disk is in the drive, but Enter never says that it is ready.
+  Swap(disks[1], x);
+  ExpectCancelled(cut, "was cut.");
+  Pull();
+  EXPECT_TRUE(FilesOn(disks[1]).empty()) << "the cancelled cut wrote to disk 2";
+  EXPECT_TRUE(ReadNative(workDir + "/REPORT.TXT") == source) << "the cancelled cut changed the source";
+}
+
 }  // namespace
 }  // namespace zarp::itest
